FileTamperer reports only the total number of tries that worked. When that total is not zero, nobody can tell which of the five ways of tampering got through. When it is zero, nobody can tell whether the tries failed because the target was held or because a path was wrong. Let a caller pass `details` as an optional fifth argument. RESULT should then also say, for each way, how often it worked, in which round it first worked, and the Windows error of its last failure. Runs with four arguments must keep their one-line result, and the exit code must keep its meaning.

In each round the loop makes five tries: `MoveFileExW` over the target, `ReplaceFileW`, `MoveFileExW` away from it, `DeleteFileW` and `OpenForWriting`. Each outcome is added to `succeeded` as 0 or 1, so the identity of the try is lost at that moment, and so is the error code of a failure. At the end only `rounds` and `succeeded` remain to be written. A test that fails on a nonzero total therefore gives its reader almost nothing to start from.

The tries also influence each other, which makes the bare total harder to read. Suppose the target is not protected at all. In round 1 the rename of `other` over `target` works, `ReplaceFileW` fails because `other` is gone, the rename to `moved` works, and the last two tries fail because `target` is gone. With, say, 3 rounds the file says "rounds 3 succeeded 2", since every later try fails as well. With the new argument, the same run adds "rename-over succeeded 1 first round 1 last error 2" and "rename-away succeeded 1 first round 1 last error 2", while the other three ways show 0 successes, first round 0 and last error 2, which is the code for a file that is not found.

A zero total has its own ambiguity. If `target` is misspelt and `other` does not exist either, every try fails, and the result looks exactly like that of a well-protected installer. The last error separates the two cases. A held file typically gives a sharing violation (32) or access denied (5), whereas the wrong path gives 2 or 3. That is why I record the error and not just a count per way. I keep only the last failure because a history of every round would be long and mostly repetitive. The first round of success supplements it, because the last error after a success often only describes the damage already done.

I want this to be opt-in. Some test probably reads RESULT and may compare the whole text, so unconditional extra lines would be a risk. With four arguments `argc` is 5, `details` is false, and the file holds the same single line as today. A fifth argument makes the program return 100 at present, so giving the exact word `details` a meaning takes nothing away from a working call. Any other fifth argument still returns 100, so a typo does not silently produce the short form. A separate output file would also work, but it would need a second path and a second writing block for no gain.

For the counting I use a small struct per way and one function that receives the outcome, updates the struct and returns the outcome. The additions to `succeeded` stay as they are in spirit, so the total and the exit code cannot drift from the per-way counts. The delicate point is `GetLastError`: it must be read before any other Windows call can overwrite it. The outcome is the argument of the function, and on failure reading the error is the first thing the function does, so nothing comes between them.

One edge case is a RECORD file that exists before the first round. The loop body then does not run, the first line says "rounds 0 succeeded 0", and every way shows zeros. An error of 0 therefore means that this way never failed, which includes the case that it was never tried. The header comment has to state what 0 means for both the first round and the error, and it has to show the optional argument.

Tests should pin down three things. A run with four arguments yields exactly one line. A run with `details` against an unprotected target yields five more lines, in the order of the tries, and their success counts add up to the total and to the exit code. A run with some other fifth argument returns 100. The exact error code for a held target is better left loose, because it can differ between the calls.

@@ -1,10 +1,13 @@
 // A stand-in attacker for tests: while an installer is verified and started, it tries over and
 // over to put another file in its place or to change it.
-//   FileTamperer TARGET OTHER RECORD RESULT
+//   FileTamperer TARGET OTHER RECORD RESULT [details]
 // Each round tries to replace TARGET by OTHER (rename over it, ReplaceFile), to rename it away,
 // to delete it and to open it for writing. It goes round until the file RECORD exists (the fake
 // installer writes it when it starts; at most two minutes), then writes one line to RESULT:
 // "rounds R succeeded S", S counting the tries that worked. Its exit code is S.
+// With the word details, a line for each way of tampering follows, in the order of the tries:
+// "WAY succeeded N first round F last error E", F being the round in which it first worked and
+// E the Windows error of its last failure (each 0 if there was none).
 
 #include <windows.h>
 
@@ -30,32 +33,63 @@
     return true;
 }
 
+// One way of tampering and how it went over all rounds.
+struct Way {
+    const char* name;
+    int succeeded;
+    int firstRound;
+    DWORD lastError;
+};
+
+// Takes the outcome of a try straight from the call, so that GetLastError still belongs to it.
+bool Note(Way& way, int round, bool worked)
+{
+    if (!worked) {
+        way.lastError = GetLastError();
+        return false;
+    }
+    if (way.succeeded++ == 0)
+        way.firstRound = round;
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 5)
+    const bool details = argc == 6 && std::wstring(argv[5]) == L"details";
+    if (argc != 5 && !details)
         return 100;
     const std::wstring target = argv[1], other = argv[2], record = argv[3], result = argv[4];
     const std::wstring moved = target + L".moved";
     int rounds = 0, succeeded = 0;
+    Way ways[] = {{"rename-over", 0, 0, 0}, {"replace-file", 0, 0, 0}, {"rename-away", 0, 0, 0},
+                  {"delete", 0, 0, 0}, {"open-for-writing", 0, 0, 0}};
     const ULONGLONG end = GetTickCount64() + 120000;
     while (!Exists(record) && GetTickCount64() < end) {
         ++rounds;
-        succeeded += MoveFileExW(other.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-        succeeded += ReplaceFileW(target.c_str(), other.c_str(), nullptr, 0, nullptr, nullptr) != 0;
-        succeeded += MoveFileExW(target.c_str(), moved.c_str(), 0) != 0;
-        succeeded += DeleteFileW(target.c_str()) != 0;
-        succeeded += OpenForWriting(target);
+        succeeded += Note(ways[0], rounds,
+                          MoveFileExW(other.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0);
+        succeeded += Note(ways[1], rounds,
+                          ReplaceFileW(target.c_str(), other.c_str(), nullptr, 0, nullptr, nullptr) != 0);
+        succeeded += Note(ways[2], rounds, MoveFileExW(target.c_str(), moved.c_str(), 0) != 0);
+        succeeded += Note(ways[3], rounds, DeleteFileW(target.c_str()) != 0);
+        succeeded += Note(ways[4], rounds, OpenForWriting(target));
         Sleep(1);
     }
-    const std::string line =
+    std::string report =
         "rounds " + std::to_string(rounds) + " succeeded " + std::to_string(succeeded) + "\r\n";
+    if (details) {
+        for (const Way& way : ways)
+            report += std::string(way.name) + " succeeded " + std::to_string(way.succeeded) +
+                      " first round " + std::to_string(way.firstRound) + " last error " +
+                      std::to_string(way.lastError) + "\r\n";
+    }
     HANDLE file = CreateFileW(result.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
-        WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        WriteFile(file, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
         CloseHandle(file);
     }
     return succeeded;
